When the centre range dialog or the line dialog refuses a numeric entry, the user gets a message but has to find the field alone. Some messages do not help with that: the one about the end lying before the start reads the same for X, Y, radius and depth.

After a refusal, the cursor should stand in the field to correct, with its old content selected so that typing replaces it. For two identical points that is the second point's X. For too many circles it is the first pitch in use. Message texts, and which entries are accepted, must stay as they are.

Both dialogs check their entries in ReadControls and report a refusal as plain text. The base class shows that text and keeps the dialog open, which is all it can do with a string. Which cell caused the refusal is known for a moment inside the check and is then lost. That is the whole cause of the awkwardness: the knowledge exists, but nobody acts on it.

The range checks suffer most. CheckRange receives only three numbers and the text for missing values, so its messages about the pitch and about the end cannot say which range they mean. Take a centre range with X from 10 to 9 and pitch 1. Today the answer is that the end must not be below the start, and the same sentence would come for Y, for the radius or for the depth. The user has to compare up to three rows to find the wrong one.

One remedy would be to put the row name into every message. That changes texts that tests or users may rely on, and it still leaves the user to click into the field. Moving the focus answers the question without touching a word. OnInitDialog of the strata dialog probably already uses focus in a similar way to point at one box, so the idea is not foreign to these dialogs.

The next question is where to do it. ReadControls and CheckValues have fixed signatures that return a QString, and I want to keep them. I could work out the faulty cell afterwards from the message, but that is fragile, since one text serves several rows. Setting the focus at the point where the refusal is decided is simpler: a small helper, Refuse, takes the field and the message, focuses the field, selects its content and returns the message. Each refusing return then stays one expression. CheckValues is const, but it only calls methods on the widgets its pointers refer to, so it compiles as it is.

CheckRange needs the three cells of its row as well as the three values. m_pEdit is an array of rows of three CZ_Edit pointers, so passing m_pEdit[rowX] is enough, and the indexes 0, 1 and 2 match start, end and pitch. The combined test for missing values has to be split into three, because each missing value now leads to a different cell. The order of the tests stays: missing values first, then the pitch, then the end against the start. With X from 10 to 9 and pitch 1 the text is the same as before, and the cursor now stands in the end cell of the X row with the 9 selected.

Points need a little more care. A point with only one coordinate counts as not entered, so the focus should go to the coordinate that is really missing. RefusePoint does that: if X is valid, it picks Y, otherwise X. For a line with start (40, 15), end X 40 and an empty end Y, the present check says only that the coordinates of start and end must be entered. The new check gives the same text and puts the cursor into the fourth field. If both points are incomplete, the first one wins, which matches the order in which a user fills the form.

For two identical points neither one is wrong by itself. I choose the X of the second point, both in the line dialog and for kinds 3 and 4 of the centre range. The first point is usually the one entered deliberately, so the second is the likelier one to correct. Any fixed choice would do here, but it should be the same in both dialogs.

The radius check for two pass points compares the end of the radius range with half the distance of the points. With points (0, 0) and (6, 8) the distance is 10, so a largest radius of 4 is below 5 and is refused. The entry that makes the comparison fail is the end of the range, so the cursor goes to column 1 of the radius row and not to the start. For a radius start of 0 or less, or a negative depth start, the start cell is the right target, since that is the value tested.

Kind 4 uses only the pitch cell of the third row, so both of its refusals there go to column 2. That matters beyond neatness, because a disabled field cannot take the focus. The count of the outer trace is safe in the same way: the refusal is reached only when the third radio button is checked, and the count field is then probably enabled by the handler of that button.

The refusal for too many circles has no single culprit, since the pitches multiply. Its text asks for a larger pitch, so I point at the first pitch the kind offers: the X pitch for kinds with a centre mesh, and the radius pitch for kind 3, where the centre rows are not used. The user can still enlarge another pitch.

Moving the focus has one side effect to consider. A CZ_Edit that loses the focus clamps and reformats its text. By then the dialog has already read the values into its local variables, so the running check is not disturbed, and the next OK reads the fields afresh. Clicking OK with the mouse normally moves the focus away from the field anyway, so users should see nothing new. The message appears only after ReadControls returns, and Qt should give the focus back to the chosen field when the box closes.

Tests can drive the dialogs unshown and ask focusWidget() of the dialog after a refused OnOK. I would pin down the end cell for X from 10 to 9, the missing Y of a line's end point, the radius end for the points 10 apart, and the radius pitch for a kind 3 range that is too fine. Each case should also check that the message text is unchanged and that the setting has not been written.

@@ -3,7 +3,8 @@
  * radii, a pass or no-pass line, or the strata that circles must not cross. SetData loads a
  * working copy, OnInitDialog shows it, ReadControls checks the entries and takes them into the
  * copy, and WriteBack stores the copy in the setting. SetData therefore has to come before the
- * dialog is shown. ShowRepeatSetDlg chooses the dialog by kind, then discards results that rest on
+ * dialog is shown. A numeric field whose entry is refused gets the focus, ready to be corrected.
+ * ShowRepeatSetDlg chooses the dialog by kind, then discards results that rest on
  * a changed setting and starts mouse editing if asked for.
  */
 #include "RepeatSetDlgs.h"
@@ -49,6 +50,19 @@
 bool Entered(RepPoint p) {
     // A point with only one coordinate counts as not entered.
     return IsValidValue(p.x) && IsValidValue(p.y);
+}
+
+// Puts the cursor into the field that a refusal is about and returns the message. The old entry is
+// selected, so that typing replaces it.
+QString Refuse(CZ_Edit* edit, const QString& message) {
+    edit->setFocus();
+    edit->selectAll();
+    return message;
+}
+
+// The same for a point that is not entered completely: the field of the first missing coordinate.
+QString RefusePoint(RepPoint p, CZ_Edit* x, CZ_Edit* y, const QString& message) {
+    return Refuse(IsValidValue(p.x) ? y : x, message);
 }
 
 bool SamePoint(RepPoint a, RepPoint b) {
@@ -91,16 +105,22 @@
                                      "中心範囲    ＋　円弧の通過範囲"};
 
 // Start, end and pitch of a range: missing values, a pitch not above 0, an end before the start.
-QString CheckRange(double s, double e, double p, const QString& missing) {
+// cells are the fields of the three values in the same order; the one at fault gets the focus.
+QString CheckRange(double s, double e, double p, const std::array<CZ_Edit*, 3>& cells,
+                   const QString& missing) {
     // The missing values are sorted out first, so that the comparisons below see real numbers
     // only. A single value is a valid range: start 10, end 10, pitch 1 passes, while end 9 is
     // refused. The pitch is needed even then.
-    if (!IsValidValue(s) || !IsValidValue(e) || !IsValidValue(p))
-        return missing;
+    if (!IsValidValue(s))
+        return Refuse(cells[0], missing);
+    if (!IsValidValue(e))
+        return Refuse(cells[1], missing);
+    if (!IsValidValue(p))
+        return Refuse(cells[2], missing);
     if (!(p > 0.0))
-        return QStringLiteral("ピッチには0より大きい値を入力してください。");
+        return Refuse(cells[2], QStringLiteral("ピッチには0より大きい値を入力してください。"));
     if (e < s)
-        return QStringLiteral("終了には開始以上の値を入力してください。");
+        return Refuse(cells[1], QStringLiteral("終了には開始以上の値を入力してください。"));
     return QString();
 }
 
@@ -249,7 +269,7 @@
             // A count below 1 cannot be stored as a count, because 0 in nOuterTrace stands for no
             // trace and a negative number for an unlimited one.
             if (!IsValidValue(n) || n < 1.0)
-                return QStringLiteral("外周追跡の回数を入力してください。");
+                return Refuse(m_pTraceCount, QStringLiteral("外周追跡の回数を入力してください。"));
             w.nOuterTrace = static_cast<int>(std::lround(n));
         }
     }
@@ -280,40 +300,43 @@
     return refusal;
 }
 
-// Returns the message for the first problem found, or an empty text. Only values the kind uses are
-// looked at, since the others may be missing without harm.
+// Returns the message for the first problem found and puts the focus on the cell to correct, or
+// returns an empty text. Only values the kind uses are looked at, since the others may be missing
+// without harm.
 QString CArcSetDlg::CheckValues() const {
     const ArcSetSpec& w = m_work;
+    const auto& p1 = m_pEdit[rowP1];
+    const auto& p2 = m_pEdit[rowP2];
     QString e;
     if (w.nKind != 3) {
-        e = CheckRange(w.xs, w.xe, w.xp, QStringLiteral("中心範囲のXを入力してください。"));
+        e = CheckRange(w.xs, w.xe, w.xp, m_pEdit[rowX], QStringLiteral("中心範囲のXを入力してください。"));
         if (e.isEmpty())
-            e = CheckRange(w.ys, w.ye, w.yp, QStringLiteral("中心範囲のYを入力してください。"));
+            e = CheckRange(w.ys, w.ye, w.yp, m_pEdit[rowY], QStringLiteral("中心範囲のYを入力してください。"));
         if (!e.isEmpty())
             return e;
     }
     switch (w.nKind) {
     case 0:
     case 3:
-        e = CheckRange(w.ss, w.se, w.sp, QStringLiteral("円弧の半径を入力してください。"));
+        e = CheckRange(w.ss, w.se, w.sp, m_pEdit[rowS], QStringLiteral("円弧の半径を入力してください。"));
         // CheckRange accepts a start of 0 or less, which is no radius. The end is not below the
         // start, so testing the start covers the whole range.
         if (e.isEmpty() && !(w.ss > 0.0))
-            e = QStringLiteral("円弧の半径には0より大きい値を入力してください。");
+            e = Refuse(m_pEdit[rowS][0], QStringLiteral("円弧の半径には0より大きい値を入力してください。"));
         break;
     case 1:
-        e = CheckRange(w.ss, w.se, w.sp, QStringLiteral("地表からの深度を入力してください。"));
+        e = CheckRange(w.ss, w.se, w.sp, m_pEdit[rowS], QStringLiteral("地表からの深度を入力してください。"));
         // Unlike a radius, a depth may be 0.
         if (e.isEmpty() && w.ss < 0.0)
-            e = QStringLiteral("深度には0以上の値を入力してください。");
+            e = Refuse(m_pEdit[rowS][0], QStringLiteral("深度には0以上の値を入力してください。"));
         break;
     case 4:
         // CheckRange does not fit here: start and end of this row are carried over for kind 4 and
         // may be missing.
         if (!IsValidValue(w.sp))
-            e = QStringLiteral("通過範囲のピッチを入力してください。");
+            e = Refuse(m_pEdit[rowS][2], QStringLiteral("通過範囲のピッチを入力してください。"));
         else if (!(w.sp > 0.0))
-            e = QStringLiteral("ピッチには0より大きい値を入力してください。");
+            e = Refuse(m_pEdit[rowS][2], QStringLiteral("ピッチには0より大きい値を入力してください。"));
         break;
     default:
         break;
@@ -321,24 +344,31 @@
     if (!e.isEmpty())
         return e;
     if (w.nKind == 2 && !Entered(w.p2))
-        return QStringLiteral("円弧の通過点を入力してください。");
+        return RefusePoint(w.p2, p2[0], p2[1], QStringLiteral("円弧の通過点を入力してください。"));
     if (w.nKind == 3) {
-        if (!Entered(w.p1) || !Entered(w.p2))
-            return QStringLiteral("円弧の通過点を２つ入力してください。");
+        const QString missing = QStringLiteral("円弧の通過点を２つ入力してください。");
+        if (!Entered(w.p1))
+            return RefusePoint(w.p1, p1[0], p1[1], missing);
+        if (!Entered(w.p2))
+            return RefusePoint(w.p2, p2[0], p2[1], missing);
         // A circle through two points needs a radius of at least half their distance. Points (0,
         // 0) and (6, 8) are 10 apart, so a largest radius of 4 is refused. A range from 3 to 8
         // passes, since only its end is compared.
         const double d = std::hypot(w.p2.x - w.p1.x, w.p2.y - w.p1.y);
         if (d <= 0.0)
-            return QStringLiteral("２つの通過点が同じ点です。");
+            return Refuse(p2[0], QStringLiteral("２つの通過点が同じ点です。"));
         if (w.se < 0.5 * d)
-            return QStringLiteral("半径が通過点の間隔の1/2より小さく、円弧が作れません。");
+            return Refuse(m_pEdit[rowS][1],
+                          QStringLiteral("半径が通過点の間隔の1/2より小さく、円弧が作れません。"));
     }
     if (w.nKind == 4) {
-        if (!Entered(w.p1) || !Entered(w.p2))
-            return QStringLiteral("円弧の通過範囲を入力してください。");
+        const QString missing = QStringLiteral("円弧の通過範囲を入力してください。");
+        if (!Entered(w.p1))
+            return RefusePoint(w.p1, p1[0], p1[1], missing);
+        if (!Entered(w.p2))
+            return RefusePoint(w.p2, p2[0], p2[1], missing);
         if (w.p1.x == w.p2.x && w.p1.y == w.p2.y)
-            return QStringLiteral("通過範囲の始点と終点が同じ点です。");
+            return Refuse(p2[0], QStringLiteral("通過範囲の始点と終点が同じ点です。"));
     }
     // What remains is the size: the search refuses a range of too many circles.
     CSearchPlan plan;
@@ -347,7 +377,9 @@
     // and its refusal is put down to the number of circles.
     const RepPolyline noGround;
     if (!plan.Build(w, noGround))
-        return QStringLiteral("円弧の数が多すぎます。ピッチを大きくしてください。");
+        // Any pitch may be the one to enlarge; the focus goes to the first that the kind uses.
+        return Refuse(m_pEdit[w.nKind == 3 ? rowS : rowX][2],
+                      QStringLiteral("円弧の数が多すぎます。ピッチを大きくしてください。"));
     return QString();
 }
 
@@ -412,11 +444,14 @@
 QString CArcLineDlg::ReadControls() {
     const RepPoint s{m_pEdit[0]->GetValue(), m_pEdit[1]->GetValue()};
     const RepPoint e{m_pEdit[2]->GetValue(), m_pEdit[3]->GetValue()};
-    if (!Entered(s) || !Entered(e))
-        return QStringLiteral("始点と終点の座標を入力してください。");
+    const QString missing = QStringLiteral("始点と終点の座標を入力してください。");
+    if (!Entered(s))
+        return RefusePoint(s, m_pEdit[0], m_pEdit[1], missing);
+    if (!Entered(e))
+        return RefusePoint(e, m_pEdit[2], m_pEdit[3], missing);
     // Only exactly equal coordinates are refused; points however close together still make a line.
     if (s.x == e.x && s.y == e.y)
-        return QStringLiteral("始点と終点が同じ点です。");
+        return Refuse(m_pEdit[2], QStringLiteral("始点と終点が同じ点です。"));
     // Both points are taken over only after every check has passed, so a refusal leaves the former
     // ones in place.
     m_start = s;
